A saved criteria list need not cover every row of the duplicate-criteria screen: it may hold only some of the criteria, or labels from another language. A row without a stored entry shows its switch as on, but switching it off has no effect. The choice is not remembered, the switch is on again when the row is next built, and the saved file never mentions it. Please make such a switch work like the others, so that the change is kept, shown and saved, with the saved list staying in its usual order. Merely opening the screen should not extend the list.

The label is the key that ties a row, its switch and its stored entry together. `mySelector` takes the label from the cell around the switch, walks `setupPropertyList`, and sets `onOrOff` on each entry whose label is equal. When no entry has that label, the loop body never assigns anything and the function simply carries on. The user has moved a switch, and the model has not changed.

`getOnOffValueByKey` hides this at first. It returns the state of the first entry with the label, and true when there is none, so a row that the stored list lacks looks exactly like a row that is stored as on. Only after the user switches it off does the difference appear. The list still has no entry, so the next question about that label is answered with true again.

Such a list is easy to come by. `readSetupFile` rejects a list only when `entries` is empty, so a single usable entry is enough for the whole list to be accepted as it stands. The class is also documented to match no row when the file was written under another language, because the labels are localized. In that situation every switch shows on, and none of them can be changed in a way that lasts.

Take a file with two entries, "Name (First)" off and "Phone" on, and let the user switch "Note" off. With the present loop, neither stored label equals "Note", so the list keeps its two entries and `getOnOffValueByKey("Note")` still returns true. The cell code makes a new switch whenever it builds a row and sets it from that function, so "Note" is on again once the row is rebuilt. What is written later is the list, and the list knows nothing about the choice.

The remedy belongs in `mySelector`, at the moment the user expresses a choice. If the label has no entry, I insert one with the state of the switch. If it has one, the existing loop runs as before. I keep that loop updating every matching entry instead of just the first, because a file could hold the same label twice and today both copies change together. With the example above, the list grows to three entries, and `getOnOffValueByKey("Note")` returns false.

The obvious alternative is to fill in all missing criteria while loading. I decide against it because the list after loading would then no longer be what the file gave, and opening and leaving the screen would extend the file without any choice by the user. Changing the fallback in `getOnOffValueByKey` is no help either, since true is the documented answer for an unknown label, and the tests expect it for "No Such Label". The return value there stays the same, and only the search moves into a shared helper.

A new entry needs a property id as well as a label. `defaultSetupList` already supplies both, because it lists every criterion table by table in key order. I look the label up there and copy the id from the match. A label that is absent from that list gives no entry at all. That matters for a row without a criterion, whose cell text is the empty string: its switch has no property to refer to, so inserting something for it would only put a meaningless entry into the file.

The place of the new entry deserves a little care. Appending would be shorter, but the order of the list would then depend on the order in which the user happened to touch the switches. Instead I insert before the first stored entry that the default order puts later. In the example, "Note" is probably a person property and "Phone" a multi-value string, so the list becomes "Name (First)", "Note", "Phone". When no stored entry comes later, the new one goes to the end.

Labels from another language do not appear in the default list, so they never count as later entries and are stepped over when the place is chosen. If the stored list consists only of such labels, the first switch the user changes adds its entry after them, and a second one is placed relative to the first by the default order. The old entries stay where they are. The choices made under the other language are therefore still in the list if the user returns to it.

The copy to the Duplicates tab needs no change of its own. It works on the criteria in the list that are on, and it comes after the update in the same function. An entry inserted as off is not copied. If the user later switches that criterion on again, it has an entry by then, so the ordinary path sets it to true and it is available for copying like any other.

Both helpers can live in the unnamed namespace, since `SetupEntry` is a public type and the functions only need the lists passed to them. The class declaration therefore stays as it is. The search helper is a template over the list type, so it yields a const iterator in the const member function and an ordinary one in `mySelector`. The standard searches need `<algorithm>`. I also want the comments to say that a loaded list may be incomplete and when it gains an entry, because neither is obvious from the loading code alone.

A test should load a file with a few entries, check that the list is exactly those entries, then switch off a row that the file lacks. It should expect one more entry with the right property id, false from `getOnOffValueByKey`, and the same result after saving and loading again. Further cases worth pinning down are two missing criteria switched in either order giving equal lists, a file holding only foreign labels, and a label that no table holds leaving the list alone. Switching a criterion that is already stored must still change its state without adding an entry.

@@ -5,10 +5,12 @@
  * are localized and looked up in those tables. The localized label is the key throughout: it links
  * a row, its switch, the stored entry and the tables. A switch change updates the list in memory
  * and copies the criteria that are on to the Duplicates tab; the file is written only when the
- * screen disappears.
+ * screen disappears. A list from the file may lack some of the criteria: their rows show on, and
+ * such a criterion gets its entry when its switch is first changed.
  */
 #include "Classes/duplicates/DuplicateSetupTableViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Classes/QuillbookAppDelegate.h"
@@ -48,6 +50,33 @@
         {{"Note", Table::Person}},
     };
     return rows;
+}
+
+using SetupEntry = DuplicateSetupTableViewController::SetupEntry;
+
+// The first entry with this label, or the list's end when none has it. A template, so that a
+// const list gives a const iterator.
+template <class Entries>
+auto findByLabel(Entries& entries, const std::string& label) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&label](const SetupEntry& e) { return e.label == label; });
+}
+
+// Gives a list without an entry for this label one in the given state. `criteria` holds every
+// criterion in the default order; it supplies the property id and decides the place. A label that
+// it does not hold, such as the empty text of a row without a criterion, adds nothing.
+void insertCriterion(std::vector<SetupEntry>& entries, const std::vector<SetupEntry>& criteria,
+                     const std::string& label, bool onOrOff) {
+    const auto criterion = findByLabel(criteria, label);
+    if (criterion == criteria.end()) return;
+    // Before the first entry that the default order puts later, else at the end. So the order of
+    // the list does not depend on which switch was changed first. Entries with unknown labels,
+    // as from a file in another language, are stepped over.
+    const auto position = std::find_if(entries.begin(), entries.end(), [&](const SetupEntry& e) {
+        return std::any_of(criterion + 1, criteria.end(),
+                           [&e](const SetupEntry& later) { return later.label == e.label; });
+    });
+    entries.insert(position, SetupEntry{label, criterion->propertyID, onOrOff});
 }
 
 } // namespace
@@ -112,6 +141,8 @@
     // An array without a usable entry counts as no list, so the caller falls back to the defaults.
     // The file stays in place until the next write replaces it.
     if (entries.empty()) return std::nullopt;
+    // One usable entry is enough, so the list may lack some of the criteria. They are not filled in
+    // here: the list stays what the file gave until mySelector adds the one that is switched.
     return entries;
 }
 
@@ -150,10 +181,10 @@
     return SetupEntry{label, it->second, true};
 }
 
+// A criterion that the list lacks counts as on, until a change of its switch gives it an entry.
 bool DuplicateSetupTableViewController::getOnOffValueByKey(const std::string& label) const {
-    for (const SetupEntry& e : setupPropertyList)
-        if (e.label == label) return e.onOrOff;
-    return true;
+    const auto entry = findByLabel(setupPropertyList, label);
+    return entry == setupPropertyList.end() || entry->onOrOff;
 }
 
 // Finds the criterion by the text of the cell around the switch, not by the switch's tag, which
@@ -165,8 +196,14 @@
     for (UIView* v = sender.superview(); v && !cell; v = v->superview()) cell = dynamic_cast<UITableViewCell*>(v);
     if (!cell) return;
     const std::string label = cell->textLabel()->text();
-    for (SetupEntry& e : setupPropertyList)
-        if (e.label == label) e.onOrOff = sender.isOn();
+    if (findByLabel(setupPropertyList, label) == setupPropertyList.end()) {
+        // The row showed on only for want of an entry; without one the choice would be lost.
+        insertCriterion(setupPropertyList, defaultSetupList(), label, sender.isOn());
+    } else {
+        // A file may hold a label twice; all its entries change together.
+        for (SetupEntry& e : setupPropertyList)
+            if (e.label == label) e.onOrOff = sender.isOn();
+    }
 
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     DuplicatesCleanerTableViewController* duplicates = app ? app->theDuplicatesCleanerTableViewController.get() : nullptr;
@@ -217,6 +254,8 @@
     cell->setAccessoryView(onOff);
     auto criterion = getSectionAndRow(indexPath);
     cell->textLabel()->setText(criterion ? criterion->label : "");
+    // The new switch takes its state from the list, so a row that is built again shows the choice
+    // that mySelector stored, also for a criterion that the file did not hold.
     onOff->setOn(criterion ? getOnOffValueByKey(criterion->label) : true);
     // The action holds a plain pointer and does not keep the controller alive, so the controller
     // must outlive the switches it hands out.
